The printer set-up dialog offers queue, paper, orientation and copies, but no way to choose two-sided printing. A user whose queue can print on both sides has no place here to turn that on or off, or to pick the edge the sheet turns on, although this set-up is meant to serve every later print. Let the user choose it, offering just the two-sided modes that the chosen queue supports, starting from the printer's present mode and following a change of queue. "OK" should write the choice to the printer; with no queue installed, its mode should stay as it is.

The dialog reads a `QPrinter` into controls and writes them back through `aplica()`. The form has rows for the queue, the paper, the orientation and the copies, and that is the whole set-up a user can reach. `QPrinter` also carries a duplex mode, which none of these rows shows. In `aplica()`, the block for the chosen queue sets the output format and the printer name and says nothing about sides.

This matters because the set-up is meant to last: the class is described as the printer set-up of the run, from which every later print starts. If the printer arrives set to `DuplexLongSide`, the user neither sees that nor can switch it off here. If it arrives set to `DuplexNone`, a queue with a duplex unit prints on one side only, unless some other dialog or piece of code changes it.

The modes cannot be a fixed list, because they depend on the queue exactly as the papers do. `QPrinterInfo` answers this with `supportedDuplexModes()` and `defaultDuplexMode()`. I therefore follow the pattern the constructor already uses for the paper: fill the control from the selected queue, then let the printer's present value replace the queue's default if the queue offers it.

A plain check box would be smaller, but it would lose information. `QPrinter::DuplexMode` has four values, and the edge on which the sheet turns decides whether the back page reads upright, particularly when the orientation changes. A check box would have to guess between `DuplexLongSide` and `DuplexShortSide`, and it could not show `DuplexAuto` faithfully. A combo box with one entry per mode keeps the printer's real state visible.

The class declaration holds no member for such a control, and I want to leave the declaration alone. The constructor can use a local pointer and capture it in the queue lambda, but `aplica()` is a separate member function and needs another route. The dialog gives its controls object names, so I name this one `cbLados` and let a small file-local helper call `findChild` for it. The constructor always creates the combo with the dialog as parent, so the lookup succeeds whenever `aplica()` can be called. The fill and selection helpers also live in an anonymous namespace, since they need nothing private from the class.

`preencheLados()` walks the four modes in a fixed order instead of copying the driver's list, so the entries do not change places between queues. It includes `DuplexNone` whether or not the queue lists it, because one-sided printing is the safe ground state and the control should never be empty. Any other mode appears only if `supportedDuplexModes()` contains it. With a single entry there is nothing to choose, so the combo is disabled but still tells the user "Não".

Take a printer set to `DuplexLongSide` on a queue that supports all four modes. At present the dialog shows nothing about sides, and "OK" makes no call to `setDuplex`. With the new control, the entries carry the data 0, 1, 2 and 3, and `escolheLado()` finds the value 2 and selects "Pela borda longa". If the user picks "Não" and confirms, `aplica()` calls `setDuplex` with `DuplexNone`. If the user leaves the row alone, it passes `DuplexLongSide` again.

Now let the same user move to a queue that supports only `DuplexNone`. The refill leaves one entry with the data 0, `findData` gives -1 for the value 2, and the selection stays on "Não" with the combo disabled. "OK" then writes `DuplexNone`. That is a difference a caller can notice, because a two-sided mode is no longer left standing on the printer when the chosen queue does not support it. I think that is right, since the printer should hold what the dialog displays.

Changing the queue needs one more rule than the paper has. The paper lambda keeps the previous choice whenever the new queue also has it. Applied blindly to sides, that would carry "Não" from a one-sided queue to every other queue, because `DuplexNone` is always in the list, and the new queue's own default would never win. So I carry the mode over only if the previous list had more than one entry, that is, if the user really had a choice. Otherwise the default of the new queue stands.

The cost of that rule is that going from a duplex queue to a one-sided one and back does not restore the earlier mode; it selects the first queue's default. Remembering the last deliberate choice would need extra state for a rare round trip. The paper lambda has no such memory either, since it reads only `currentData()` before the refill. I accept the same limit here.

With no queue installed, `cbImpressora->currentText()` is empty and `printerInfo` should return a null info, so the list holds just "Não" and is disabled. In that state the control describes no real device, and writing its value would wipe a mode that the caller had set on, say, a PDF printer. I therefore put the `setDuplex` call inside the existing check for a non-empty queue name, so the mode stays untouched together with the output format and the name. The comment above that check has to say so.

Order inside that block matters as well. The duplex mode belongs to a device, and a native print engine probably checks a requested mode against the queue it currently points to. Writing the mode after `setPrinterName` means that the check, if there is one, sees the new queue and not the old one.

For the form, I place the row between the orientation and the copies, and I create the combo at the matching point so that the tab order follows the layout. The label "&Frente e verso:" uses F as its mnemonic, which does not clash with the letters of the neighbouring rows or with the two orientation buttons. The existing controls keep their names and data. The comment at the top of the file speaks only of the paper list depending on the queue, so it has to cover the modes too.

A test without any installed queue can pin down the fixed part: `cbLados` has one entry with the data 0 and is disabled, and a PDF printer set to `DuplexLongSide` still reports that mode after `aplica()`. Where a duplex queue is available, a test should check that the entries beyond "Não" match `supportedDuplexModes()`, that the printer's own mode is preselected, and that the picked mode arrives through `aplica()`. The case most worth checking is a move from a one-sided queue to a duplex queue, which must end on the second queue's `defaultDuplexMode()`.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's QPrinter through a form. The constructor reads the printer into the controls,
  * and "OK" writes them back through aplica(); cancelling leaves the printer as it was. The paper
- * list depends on the queue, so preenchePapeis() fills it once at the start and again whenever
- * another queue is picked. The printer is held by reference and has to outlive the dialog.
+ * list and the two-sided modes depend on the queue, so preenchePapeis() and preencheLados() fill
+ * them once at the start and again whenever another queue is picked. The printer is held by
+ * reference and has to outlive the dialog.
  */
 #include "PrinterSetupDialog.h"
 
@@ -21,6 +22,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two-sided control is no member of the dialog; it is found by its object name.
+QComboBox* comboLados(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbLados"));
+}
+
+QString nomeDoLado(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("Não");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Automático");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Pela borda longa");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Pela borda curta");
+    }
+    return QString();
+}
+
+// Lists the modes of the queue and preselects its default. One-sided printing is always offered,
+// so the list is never empty; when it is the only entry there is nothing to choose.
+void preencheLados(QComboBox* cbLados, const QString& queueName)
+{
+    cbLados->clear();
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(queueName);
+    const QList<QPrinter::DuplexMode> offered = queue.isNull() ? QList<QPrinter::DuplexMode>{} : queue.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+        if (mode == QPrinter::DuplexNone || offered.contains(mode))
+            cbLados->addItem(nomeDoLado(mode), static_cast<int>(mode));
+    }
+    const QPrinter::DuplexMode standard = queue.isNull() ? QPrinter::DuplexNone : queue.defaultDuplexMode();
+    cbLados->setCurrentIndex(qMax(0, cbLados->findData(static_cast<int>(standard))));
+    cbLados->setEnabled(cbLados->count() > 1);
+}
+
+QPrinter::DuplexMode ladoEscolhido(const QComboBox* cbLados)
+{
+    return static_cast<QPrinter::DuplexMode>(cbLados->currentData().toInt());
+}
+
+// Selects the mode if the list has it, and otherwise keeps the present selection.
+void escolheLado(QComboBox* cbLados, QPrinter::DuplexMode mode)
+{
+    const int index = cbLados->findData(static_cast<int>(mode));
+    if (index >= 0)
+        cbLados->setCurrentIndex(index);
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), m_printer(printer)
 {
     setObjectName(QStringLiteral("PrinterSetupDialog"));
@@ -52,6 +107,9 @@
     orientationLayout->addWidget(rbPaisagem);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? rbPaisagem : rbRetrato)->setChecked(true);
 
+    auto* cbLados = new QComboBox(this);
+    cbLados->setObjectName(QStringLiteral("cbLados"));
+
     spCopias = new QSpinBox(this);
     spCopias->setObjectName(QStringLiteral("spCopias"));
     spCopias->setRange(1, 999);
@@ -72,6 +130,7 @@
     form->addRow(QStringLiteral("&Impressora:"), cbImpressora);
     form->addRow(QStringLiteral("&Papel:"), cbPapel);
     form->addRow(orientation);
+    form->addRow(QStringLiteral("&Frente e verso:"), cbLados);
     form->addRow(QStringLiteral("&Cópias:"), spCopias);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -84,14 +143,25 @@
     const int paper = cbPapel->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
     if (paper >= 0)
         cbPapel->setCurrentIndex(paper);
-    // Another queue offers its own papers; the paper chosen stays when the queue has it.
-    connect(cbImpressora, &QComboBox::currentIndexChanged, this, [this] {
+    // Likewise the printer's current two-sided mode replaces the queue's default if offered.
+    preencheLados(cbLados, cbImpressora->currentText());
+    escolheLado(cbLados, printer.duplex());
+    // Another queue offers its own papers and two-sided modes; the paper and the mode chosen stay
+    // when the queue has them.
+    connect(cbImpressora, &QComboBox::currentIndexChanged, this, [this, cbLados] {
         // Read before the refill, which clears the list and with it the current choice.
         const QVariant chosen = cbPapel->currentData();
         preenchePapeis();
         const int same = cbPapel->findData(chosen);
         if (same >= 0)
             cbPapel->setCurrentIndex(same);
+        // A list with a single entry left the user no choice to keep, so the new queue's default
+        // stands then.
+        const bool hadChoice = cbLados->count() > 1;
+        const QPrinter::DuplexMode side = ladoEscolhido(cbLados);
+        preencheLados(cbLados, cbImpressora->currentText());
+        if (hadChoice)
+            escolheLado(cbLados, side);
     });
 }
 
@@ -116,11 +186,13 @@
 
 void PrinterSetupDialog::aplica()
 {
-    // With no queue installed the output format and printer name stay untouched, while paper,
-    // orientation and copies are still written.
+    // With no queue installed the output format, printer name and two-sided mode stay untouched,
+    // while paper, orientation and copies are still written.
     if (!cbImpressora->currentText().isEmpty()) {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(cbImpressora->currentText());
+        // After the name, because the mode is one of those that this queue offers.
+        m_printer.setDuplex(ladoEscolhido(comboLados(*this)));
     }
     const QPageSize paper(static_cast<QPageSize::PageSizeId>(cbPapel->currentData().toInt()));
     // The document draws its own margins, whatever the sheet.
